When a check of the frame listener list fails in the render device tests, the report shows raw addresses, so nobody can tell which listener is out of place. The test for removal from the middle also checks neither its starting order nor the list between the two removals of the same listener, which hides the step that went wrong. The swap interval table reports a bare mode number, although mode -1 appears twice with different adaptive support. Failures in these three tests should identify the listeners by name, the removal step, and the full swap interval input.

The listener tests compare `device->CopyListeners()` with a `std::vector<DeviceListener*>`. That check is right, but GoogleTest can print a vector of pointers only as addresses. In `RemovingFromTheMiddleMovesTheLastListenerIntoItsPlace` the subject is the order of the entries, so a failure leaves the reader with two rows of hexadecimal numbers and no way to match them to `a`, `b`, `c` and `d`. `ListenersAreCopiedUnderTheirLock` has the same weakness with `first` and `second`.

Suppose `RemoveListener` starts to shift entries down instead of moving the last one into the gap. After `b` is removed the list is then `{a, c, d}` instead of `{a, d, c}`. Today the report gives three addresses for each side, and I need a debugger to learn that `c` and `d` are swapped. With the new message the same failure also says "after removing b; the list holds: a c d", which points straight at the cause.

The removal test has a second gap. It calls `RemoveListener(c)` twice and looks at the list only after the second call. If the list is wrong there, I cannot tell whether the first call took off the wrong entry or the second call, which should find nothing, damaged the others. The initial order is not checked either, so a fault in registration would look like a fault in removal. I therefore want a comparison after the four registrations and another between the two removals of `c`. Both follow from the documented behaviour: a new listener is appended, so the list starts as `{a, b, c, d}`, and `c` is the last entry of `{a, d, c}`, so removing it leaves `{a, d}`.

For the names I prefer a small helper, `NamesInList`, that takes a list and the names a test gives its listeners. I could store a name in the listener class instead, but `ListenersAreCopiedUnderTheirLock` uses plain `DeviceListener` objects, which have nowhere to keep one. I could also compare vectors of names in place of vectors of pointers. That would make the check depend on the lookup, whereas the pointer comparison is the exact statement the tests want to make. So the comparisons stay as they are and the names go only into the message.

The helper has to cope with an entry it does not know, because an unexpected pointer is one of the things a failing test may reveal. It starts from the address as `::testing::PrintToString` prints it and replaces that with a name when one matches. The address then has the same form as in GoogleTest's own output, so the two can be compared. The helper never dereferences the entries, so a stale pointer in the list does no harm. An empty list gives just "the list holds:".

The message takes its own copy of the list through a second call to `CopyListeners`. These two tests do nothing on other threads, so the second copy equals the one that was compared. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work for it. In the removal test a lambda holds the four names, because four comparisons need them.

The swap interval table has a smaller form of the same problem. Its message is `c.mode` alone, and the rows `{-1, false, 1}` and `{-1, true, -1}` share that mode. If either one breaks, the message ends in a bare "-1", and the reader has to work back from the expected interval to find the row. The new message for the second row is "mode -1, adaptive swap supported", and for the first it is "mode -1, adaptive swap not supported". Together with the mode, that states the whole input of `SwapIntervalForMode`.

The helper needs `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The two added comparisons are the only new checks, and they should hold with the device as it behaves now. The quality of the messages can be confirmed by temporarily altering an expected order or interval and reading the report.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -218,6 +220,24 @@
     reused->~WalkProbe();
 }
 
+// A failed comparison of listener lists prints addresses only. This reads a list back, in its own
+// order, by the names a test gives its listeners. An entry without a name is shown by its address,
+// printed as GoogleTest prints it in the comparison.
+std::string NamesInList(const std::vector<DeviceListener*>& list,
+                        std::initializer_list<std::pair<const DeviceListener*, const char*>> names)
+{
+    std::string text = "the list holds:";
+    for (const DeviceListener* listener : list) {
+        std::string shown = ::testing::PrintToString(listener);
+        for (const auto& entry : names) {
+            if (entry.first == listener)
+                shown = entry.second;
+        }
+        text += " " + shown;
+    }
+    return text;
+}
+
 TEST_F(RenderDeviceTest, ListenersAreCopiedUnderTheirLock)
 {
     DeviceListener first;
@@ -225,7 +245,8 @@
     device->AddListener(first);
     device->AddListener(second);
     device->RemoveListener(first);
-    EXPECT_EQ(device->CopyListeners(), std::vector<DeviceListener*> {&second});
+    EXPECT_EQ(device->CopyListeners(), std::vector<DeviceListener*> {&second})
+        << NamesInList(device->CopyListeners(), {{&first, "first"}, {&second, "second"}});
 }
 
 // Calls a callable from OnFrame and counts its calls.
@@ -268,14 +289,24 @@
     ActingListener a, b, c, d;
     for (ActingListener* listener : {&a, &b, &c, &d})
         listener->Register();
+    const auto names = [&] {
+        return NamesInList(device->CopyListeners(), {{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}});
+    };
+    // Checked first, so that a wrong starting order is not taken for a fault of a removal.
+    EXPECT_EQ(device->CopyListeners(), (std::vector<DeviceListener*> {&a, &b, &c, &d}))
+        << "after registering; " << names();
     // Removing b from {a, b, c, d} puts the last entry d in its place and gives {a, d, c}. Call
     // order is therefore not kept across removals.
     device->RemoveListener(b);
-    EXPECT_EQ(device->CopyListeners(), (std::vector<DeviceListener*> {&a, &d, &c}));
+    EXPECT_EQ(device->CopyListeners(), (std::vector<DeviceListener*> {&a, &d, &c}))
+        << "after removing b; " << names();
     device->RemoveListener(c);
+    EXPECT_EQ(device->CopyListeners(), (std::vector<DeviceListener*> {&a, &d}))
+        << "after removing c; " << names();
     // The second removal finds no entry and must leave the others alone.
     device->RemoveListener(c);
-    EXPECT_EQ(device->CopyListeners(), (std::vector<DeviceListener*> {&a, &d}));
+    EXPECT_EQ(device->CopyListeners(), (std::vector<DeviceListener*> {&a, &d}))
+        << "after removing c again; " << names();
 }
 
 TEST_F(RenderDeviceTest, AListenerRemovedDuringANotificationIsNotCalledAfterwards)
@@ -330,8 +361,9 @@
         {2, false, 2},  {3, false, 4},  {4, false, 0}, {7, false, 0}, {-2, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SwapIntervalForMode(c.mode, c.adaptive), c.interval) << c.mode;
-}
-
-}
-}
+        EXPECT_EQ(SwapIntervalForMode(c.mode, c.adaptive), c.interval)
+            << "mode " << c.mode << ", adaptive swap " << (c.adaptive ? "supported" : "not supported");
+}
+
+}
+}
